When the application has no word break iterator, the text widget has no notion of a word. leftWordPos and rightWordPos return the position they are given, so moving by word goes nowhere, and wordStartOf with wordEndOf covers a single unit instead of the word. Word movement and word selection should work in that situation too, by a plain reading of the characters: runs of word characters, runs of white space, line ends and single punctuation marks, with an apostrophe inside a word kept in it. Results with a break iterator must stay as they are.

The four word methods all depend on wordBreaker, which passes on whatever the application supplies and may return null. Each method then has its own early exit. leftWordPos, rightWordPos and wordStartOf return pos unchanged, and wordEndOf returns pos + 1. Nothing crashes, but word operations are effectively switched off.

The effect is easy to see with "one two". Without an iterator, rightWordPos(0) gives 0 and leftWordPos(7) gives 7. The comment in wordEndOf says that it and wordStartOf together make a range of one unit, so at position 5 they give 5 and 6, which is just the "w". The word commands call leftWordPos and rightWordPos with the cursor, so a target equal to the cursor leaves them with nowhere to go.

I want a fallback that finds boundaries from the characters themselves. The widget does keep a set of delimiters, and that looks like the natural source at first. However, its comment says that the word methods don't read it, and a delimiter list alone doesn't say what to do with white space, line ends or combining marks. I therefore use fxtextisword, which the loops in leftWordPos and rightWordPos already use to recognise a word, and the character properties that ICU offers through uchar.h. The delimiters stay unread, and I adjust their comment so that it covers both ways of finding words.

The other choice is where the fallback goes. Four separate fallback branches would each need a scan, and the forward and backward scans could disagree. Instead I put the choice in one small class, WordBoundaries, which holds the text and the possibly null iterator. It answers two questions: the last boundary strictly before a position, and the first one strictly after it. The four methods then contain no null test and read the same in both situations.

For the fallback itself I write one predicate, isWordBoundary, which decides whether a given position is a boundary by looking at the characters on either side. Scanning backwards and scanning forwards both step one unit at a time until the predicate holds. Since they ask the same question, they cannot disagree about where a word begins or ends, which two hand-written scanners easily could.

The rules are short. Two neighbours of the same kind belong together if they are word characters or white space, while two other characters, such as punctuation marks, are separated. A line end is separated from its neighbours, except that a carriage return and the newline after it stay together. The start and end of the text are always boundaries.

Text is stored in UTF-16, so the predicate refuses a boundary between the two halves of a surrogate pair. A combining mark stays with the character before it, unless that character is a line end, and what follows the mark is compared with its base character. Without that rule, an accented letter stored as a letter plus a mark could be cut in two by a word selection. The check for a mark on the right comes before the walk back to the base, so a long run of marks is walked only when the scan reaches the character after it.

The apostrophe needs its own rule because it is punctuation in one place and part of a word in another. If it has word characters on both sides, neither of its sides is a boundary. In "can't stop", wordStartOf(4) gives 0 and wordEndOf(1) gives 5 under the new code without an iterator, where the present code gives 4 and 2. In "dogs' bed" the apostrophe is followed by a space, so it is separated from the word. I accept both the straight apostrophe and U+2019.

Back to "one two" without an iterator. From 0, the first boundary after is 3, but the character there is a space, so rightWordPos goes on to 4. From 7, the first boundary before is 4, the character before it is a space, and leftWordPos goes on to 3. At position 5, wordStartOf gives 4 and wordEndOf gives 7, so the whole of "two" is covered.

With an iterator the results should be the same as now. The present loops call previous and next after an initial preceding or following, while the new loops call preceding or following again from the boundary just found. From a boundary, both name the neighbouring one. The guards against a boundary that fails to move are now inside before and after, which answer 0 or the length in that case, so the loops still terminate.

One detail in wordStartOf deserves a check. Its DONE arm answers text.length(), whereas before answers 0 when there is no earlier boundary. The method only gets that far when pos is at least 1 and below the length, and position 0 is always a boundary before it. That arm should therefore not be reachable, and 0 is also the more sensible answer. The added 1 in the call stays, so a position already on a boundary still returns itself.

The fallback is deliberately simpler than ICU's rules. A number such as "3.14" falls into three pieces if fxtextisword rejects the period, as I expect, and a script written without spaces forms one long run. The loops in leftWordPos and rightWordPos also still test a single unit with fxtextisword, exactly as they do today. I leave that test alone, because changing it could alter results for applications that do have an iterator.

The fallback reads units directly from the text buffer and needs no character iterator, so it prepares nothing before it starts. A step costs about as much as the length of the piece it crosses, since it stops at the first boundary. That is fine for a key press or a double click, and I see no reason to store boundaries between calls.

A test should run the four methods on an application whose break iterator is null. It should pin the "one two" and "can't stop" values above, a carriage return with its newline staying in one piece, a letter with a combining mark, and a surrogate pair that is never split. Positions at and beyond both ends matter too, for example wordEndOf on the last character returning the length. The same calls on "one two" with an iterator present should keep returning 4 from rightWordPos(0) and 3 from leftWordPos(7), as the comments in those methods promise.

@@ -3,6 +3,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -106,10 +107,119 @@
 // The word delimiters the widget keeps (and streams).
 const FXWString& defaultDelimiters() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. The word methods below go by the break iterator and don't read these delimiters.
+    // valid. The word methods below go by the break iterator, or by the kinds of the characters
+    // when there is none, and don't read these delimiters.
     static const FXWString chars(u"~.,/\\`'!@#$%^&*()-=+{}|[]\":;<>?");
     return chars;
 }
+
+// What a character counts as when words are found without a break iterator.
+enum class WordKind { LineEnd, Space, Word, Other };
+
+WordKind wordKind(UChar32 c) {
+    if (c == '\n' || c == '\r') return WordKind::LineEnd;
+    if (u_isUWhiteSpace(c)) return WordKind::Space;
+    // fxtextisword is asked about single units in this file, so a code point that takes two of them
+    // goes to ICU instead.
+    const bool word = U_IS_BMP(c) ? bool(fxtextisword(c)) : bool(u_isalnum(c));
+    return word ? WordKind::Word : WordKind::Other;
+}
+
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The straight apostrophe and the typographic one.
+bool isApostrophe(UChar32 c) {
+    return c == '\'' || c == 0x2019;
+}
+
+// The code point starting at pos; a surrogate without its partner stands for itself.
+UChar32 codePointAt(const FXTextBuffer& text, FXint pos) {
+    const UChar32 c = text.at(pos);
+    if (!U16_IS_LEAD(c)) return c;
+    const UChar32 trail = text.at(pos + 1);
+    return U16_IS_TRAIL(trail) ? U16_GET_SUPPLEMENTARY(c, trail) : c;
+}
+
+// The start of the code point that ends at pos, which must be above 0.
+FXint codePointBefore(const FXTextBuffer& text, FXint pos) {
+    if (pos > 1 && U16_IS_TRAIL(text.at(pos - 1)) && U16_IS_LEAD(text.at(pos - 2))) return pos - 2;
+    return pos - 1;
+}
+
+// The same for a character together with the combining marks that follow it.
+FXint characterBefore(const FXTextBuffer& text, FXint pos) {
+    FXint start = codePointBefore(text, pos);
+    while (start > 0 && isMark(codePointAt(text, start)))
+        start = codePointBefore(text, start);
+    return start;
+}
+
+// Whether a piece of text ends and another begins at pos. Runs of word characters and runs of white
+// space are one piece each, any other character is a piece of its own. Both scanning directions ask
+// this one question, so they always agree.
+bool isWordBoundary(const FXTextBuffer& text, FXint pos) {
+    if (pos <= 0 || pos >= text.length()) return true;
+    const UChar32 left = text.at(pos - 1);
+    const UChar32 right = text.at(pos);
+    if (U16_IS_LEAD(left) && U16_IS_TRAIL(right)) return false;
+    // A line end stands alone, but a carriage return and its newline are one.
+    if (left == '\r' && right == '\n') return false;
+    if (wordKind(left) == WordKind::LineEnd || wordKind(right) == WordKind::LineEnd) return true;
+    // A combining mark belongs to the character before it, and that character's kind counts for
+    // what follows the mark.
+    const UChar32 next = codePointAt(text, pos);
+    if (isMark(next)) return false;
+    const FXint start = characterBefore(text, pos);
+    const UChar32 prev = codePointAt(text, start);
+    const WordKind before = wordKind(prev);
+    const WordKind after = wordKind(next);
+    if (before == after) return before == WordKind::Other;
+    // An apostrophe with word characters on both sides is part of the word: "can't" is one piece,
+    // while the apostrophe in "dogs' bed" is separate.
+    if (before == WordKind::Word && isApostrophe(next))
+        return wordKind(codePointAt(text, pos + 1)) != WordKind::Word;
+    if (isApostrophe(prev) && after == WordKind::Word)
+        return start == 0 || wordKind(codePointAt(text, characterBefore(text, start))) != WordKind::Word;
+    return true;
+}
+
+// The word boundaries of a text: those of the break iterator, or without one those found by
+// isWordBoundary. Short-lived, as the iterator is shared.
+class WordBoundaries {
+public:
+    WordBoundaries(const FXTextBuffer& t, icu::BreakIterator* b) : text(t), breaker(b) {}
+
+    // The last boundary strictly before pos; 0 when there is none.
+    FXint before(FXint pos) const {
+        if (breaker) {
+            const FXint p = breaker->preceding(pos);
+            return (p == icu::BreakIterator::DONE || p >= pos) ? 0 : p;
+        }
+        FXint p = pos - 1;
+        while (p > 0 && !isWordBoundary(text, p))
+            p--;
+        return std::max(p, 0);
+    }
+
+    // The first boundary strictly after pos; the length of the text when there is none.
+    FXint after(FXint pos) const {
+        const FXint length = text.length();
+        if (breaker) {
+            const FXint p = breaker->following(pos);
+            return (p == icu::BreakIterator::DONE || p <= pos) ? length : p;
+        }
+        FXint p = pos + 1;
+        while (p < length && !isWordBoundary(text, p))
+            p++;
+        return std::min(p, length);
+    }
+
+private:
+    const FXTextBuffer& text;
+    icu::BreakIterator* breaker;
+};
 
 } // namespace
 
@@ -351,7 +461,7 @@
     icu::BreakIterator* breaker = app->getWordBreakIterator();
     // The iterator belongs to the application and is shared, so it is bound to this text again on
     // each call; don't keep it across other work. adoptText takes ownership of the text iterator
-    // passed in. Callers must cope with a null result.
+    // passed in. The result may be null, which WordBoundaries copes with.
     if (breaker) breaker->adoptText(textIterator(0, text.length()));
     return breaker;
 }
@@ -360,19 +470,13 @@
     const FXint length = text.length();
     if (pos > length) pos = length - 1;
     if (pos <= 0) return 0;
-    icu::BreakIterator* breaker = wordBreaker();
-    if (!breaker) return pos;
-    FXint p = breaker->preceding(pos);
-    if (p == icu::BreakIterator::DONE) return 0;
+    const WordBoundaries words(text, wordBreaker());
+    FXint p = words.before(pos);
     // Looks at the character before the boundary, so the result is the end of a previous word. In
     // "one two" from 7, boundary 4 follows a space and is passed over, and 3 is returned.
-    while (p > 0 && !fxtextisword(text.at(p - 1))) {
-        FXint q = breaker->previous();
-        // A boundary that fails to move left would loop forever, so it ends the search at the
-        // start of the text.
-        if (q == icu::BreakIterator::DONE || q >= p) return 0;
-        p = q;
-    }
+    // Each step moves left or ends at 0, so the loop can't run forever.
+    while (p > 0 && !fxtextisword(text.at(p - 1)))
+        p = words.before(p);
     return p;
 }
 
@@ -380,17 +484,12 @@
     const FXint length = text.length();
     if (pos < 0) pos = 0;
     if (pos >= length) return length;
-    icu::BreakIterator* breaker = wordBreaker();
-    if (!breaker) return pos;
-    FXint p = breaker->following(pos);
-    if (p == icu::BreakIterator::DONE) return length;
+    const WordBoundaries words(text, wordBreaker());
+    FXint p = words.after(pos);
     // Looks at the character after the boundary, so the result is the start of a following word:
     // in "one two" from 0, boundary 3 is passed over and 4 is returned.
-    while (p < length && !fxtextisword(text.at(p))) {
-        FXint q = breaker->next();
-        if (q == icu::BreakIterator::DONE || q <= p) return length;
-        p = q;
-    }
+    while (p < length && !fxtextisword(text.at(p)))
+        p = words.after(p);
     return p;
 }
 
@@ -398,23 +497,16 @@
     if (pos < 1) return 0;
     // The end of the text is a boundary of its own.
     if (pos >= text.length()) return text.length();
-    icu::BreakIterator* breaker = wordBreaker();
-    if (!breaker) return pos;
-    // preceding looks strictly before its argument; the added 1 lets a position already on a
+    // before looks strictly before its argument; the added 1 lets a position already on a
     // boundary return itself. In "one two", 4 stays 4 instead of becoming 3.
-    FXint p = breaker->preceding(pos + 1);
-    return p == icu::BreakIterator::DONE ? text.length() : p;
+    return WordBoundaries(text, wordBreaker()).before(pos + 1);
 }
 
 FXint FXText::wordEndOf(FXint pos) {
     if (pos >= text.length()) return text.length();
     pos = std::max(pos, 0);
-    icu::BreakIterator* breaker = wordBreaker();
-    // Together with wordStartOf, which returns the position unchanged here, this makes a range of
-    // one unit rather than an empty one.
-    if (!breaker) return pos + 1;
-    FXint p = breaker->following(pos);
-    return p == icu::BreakIterator::DONE ? text.length() : p;
+    // Strictly after pos, so together with wordStartOf this never makes an empty range here.
+    return WordBoundaries(text, wordBreaker()).after(pos);
 }
 
 // ---------------------------------------------------------------------------------------------
